The load tests print their latencies as one mixed figure. In the many-clients test every request goes into a single median and p99, so a slow sign-in cannot be told from a slow push, and the time of model calls is not reported at all. Please print latencies separately for each route in the many-clients test, and for answered and busy model calls in the slow-model test. Also let BRIMVALE_SERVICE_LOAD_MAX_P99_MS set an optional limit in milliseconds that fails a test when the p99 of sign-in with sync, or of a many-clients route, is above it. Without it, latencies should still be only printed.

Both load tests measure time, but neither measurement says much about where the time goes. In the many-clients test, the `call` lambda pushes the duration of every request into one vector, `latencyMs`, whatever its method and path. The report then sorts that vector and prints one median, one p99 and one maximum. The method and path are known at the moment the sample is stored, yet apart from sending the request they are used only for the text in `failures`.

This matters because the requests are not alike. Routes that handle a password probably cost more than a sync push, even though `ServiceProcess` starts the service with the cheapest password hashing. When the samples are pooled, the median depends on the mix of requests as much as on the service. A regression in one route can hide among faster requests of another, or show up in the p99 without any hint of its source.

A small example shows it. Suppose three pushes take 5, 6 and 7 ms and three sign-ins take 90, 100 and 110 ms. Today the sorted vector has six samples, so the median is the element at index 3, which is 90 ms. The p99 is at index 594 / 100, which is 5, so it is 110 ms. Neither number says that pushes are fast. Kept apart, the pushes have a median of 6 ms and a p99 of 7 ms, while the sign-ins have a median of 100 ms and a p99 of 110 ms.

The slow-model test has a related gap. Its chat workers count the answers with status 200, with status 503 and with any other status, but they do not time them. The stub delays its answers on purpose, so an answered call is expected to be slow. A busy answer is a different matter: whether the service refuses quickly or only after a long wait is worth knowing, and a bare count does not show it.

I want to key the many-clients samples by route, meaning method plus path. A `std::map` from that string to a vector of durations needs no change in the signature of `call`, because both parts are already parameters. The alternative is a separate label argument at each call site. That would allow a finer split, for instance between two libraries pushed through the same path, but it touches every call and lets a label drift away from what is sent. The route is also the text a failure already starts with, so the same string can serve both uses and the failure messages stay as they are.

For the chat workers, two more vectors in `Figures` are enough: one for answered calls and one for busy calls. The counters stay, since the summary line and the checks at the end of the test use them. The clock has to be read before the mutex is taken, otherwise the sample would include the wait for other workers. With one call answered in 412 ms and one refused in 3 ms, today's report gives only 1 answered and 1 busy. The new one also gives each of those durations on a line of its own.

The index arithmetic for the percentiles currently appears in both reports. With several kinds to print it would be repeated further, so it belongs in one helper, `latencyOf`, which returns the median, p99 and maximum in a small struct. The helper takes the samples by value because it sorts them, and the tests are small enough for the copy not to matter. The copy is made after the workers have been joined, so it does not disturb the measurement either.

I keep the formulas exactly as they are: index size / 2 for the median and size * 99 / 100 for the p99. With 200 samples these are positions 100 and 198. Below 101 samples the p99 is simply the maximum, which becomes more relevant once samples are split by kind, because each group is smaller than the pool. Printing the number of samples next to each group lets a reader judge how much weight its p99 can bear.

A group can also be empty. If no chat call is turned away, the vector of busy calls has no elements, and indexing it would be undefined behaviour. `latencyOf` therefore returns zeros for no samples, and the printed line says "none" instead, because a median of 0 ms would look like a very fast refusal. The existing `ASSERT_FALSE` on the sign-in samples stays, since a slow-model run without any sign-in is a real failure.

The second half of the work is the limit. Today no latency short of a timeout can fail a test, which is sensible as a default because the tests run on machines of very different speed. Somebody who runs the long variant on a known machine, however, has to read the numbers by eye. An environment variable suits the file, which already takes `BRIMVALE_SERVICE_LOAD_SECONDS` and `BRIMVALE_SERVICE_LOAD_ROUNDS` that way. I read it through `envCount` with a fallback of 0 and take 0 to mean that no limit is set. That relies on `envCount` returning its fallback for an unset or unusable value.

The limit is inclusive: a p99 of exactly 500 ms passes with a limit of 500, and 501 ms fails. In the example above, a limit of 50 lets the pushes through with their p99 of 7 ms and fails the sign-ins with 110 ms. On the pooled samples the same limit would only have said that something was slow. I use `EXPECT_LE` rather than an `ASSERT`, so that one run names each route above the limit instead of stopping at the first.

The model calls stay outside the limit. Their time contains the delay that the stub adds, so a limit that is strict enough for sign-in would fail on a delay the test creates itself. They are printed only. In the slow-model test the limit applies to the combined sign-in and sync sample. A failed sign-in leaves its duration in that vector as well, so a timeout counts towards the p99 in addition to the failure check that exists now.

The existing summary lines should keep their wording, since somebody may compare them between runs. The many-clients line still gives the figures over all requests, so I join the groups into one vector for it and print the breakdown underneath. Because the map is ordered, the routes come out in the same order in each run. Two comments must change too: the one stating that latencies have no limit that fails a test, and the one that speaks of three vectors guarded by the mutex. The usage text at the top should explain the new variable.

As for what the tests should pin down, every present check remains, and with the variable unset no new check runs. A very low limit, such as 1, is a simple way to confirm by hand that the failure message names the kind of request and its sample count. I do not want a default limit, because a number that suits one machine would make the tests unreliable on another.

@@ -4,6 +4,10 @@
 // command line):
 //   BRIMVALE_SERVICE_LOAD_SECONDS=60 BRIMVALE_SERVICE_LOAD_ROUNDS=20
 //     build/tests/service_tests --gtest_filter='ServiceLoad.*'
+// BRIMVALE_SERVICE_LOAD_MAX_P99_MS=500 in front of it also fails a test when
+// the p99 of sign-in + sync, or of a route the many clients call, is above
+// 500 ms. Unset, latencies are only printed. Model calls have no limit, as
+// their time includes the stub's own delay.
 #include "service/testing/json_call.h"
 #include "service/testing/service_process.h"
 #include "support/base64.h"
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <iostream>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -40,8 +45,9 @@
 // them. One test mixes chat calls to a slow stub model, half-sent requests and timed sign-ins
 // until a common deadline; the other releases its clients together and then verifies the sequence
 // numbers they were given. Worker threads add results to containers under a mutex, and the main
-// thread sorts and judges them only after joining the workers. Latencies are printed but have no
-// limit that fails a test.
+// thread sorts and judges them only after joining the workers. Latencies are printed for each kind
+// of request, and fail a test only when BRIMVALE_SERVICE_LOAD_MAX_P99_MS sets a limit for their
+// p99.
 const char* kPassword = "Correct-Horse-9";
 
 // atoi gives 0 for text that is not a number, so an unset, malformed, zero or negative value falls
@@ -114,7 +120,47 @@
     std::vector<double> signInMs;
     int signInFailures = 0;
     int chatOk = 0, chatBusy = 0, chatOther = 0;
+    // Apart, because an answered call waits for the model and a refused one should not.
+    std::vector<double> chatOkMs, chatBusyMs;
 };
+
+// What the samples of one kind of request come to, in milliseconds.
+struct Latency {
+    double median = 0, p99 = 0, max = 0;
+};
+
+// Takes a copy because it sorts the samples. Without samples every figure is 0.
+Latency latencyOf(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    // The percentiles are indexes into the sorted samples: with 200 of them the median is at 100
+    // and p99 at 198. Below 101 samples p99 is the same as the maximum.
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Latency& latency) {
+    return out << "median " << latency.median << " ms, p99 " << latency.p99 << " ms, max " << latency.max
+               << " ms";
+}
+
+// One line of the breakdown below a test's summary. A kind without samples says so, since zeros
+// would read as very fast answers.
+void printKind(const std::string& kind, const std::vector<double>& ms) {
+    std::cout << "  " << kind << ": ";
+    if (ms.empty())
+        std::cout << "none" << std::endl;
+    else
+        std::cout << ms.size() << " times, " << latencyOf(ms) << std::endl;
+}
+
+// Checks nothing unless BRIMVALE_SERVICE_LOAD_MAX_P99_MS is a positive number. A p99 equal to the
+// limit passes. EXPECT lets the test go on, so one run names each kind that is above the limit.
+void expectP99WithinLimit(const std::string& kind, const std::vector<double>& ms) {
+    const int limitMs = envCount("BRIMVALE_SERVICE_LOAD_MAX_P99_MS", 0);
+    if (limitMs == 0) return;
+    EXPECT_LE(latencyOf(ms).p99, limitMs)
+        << kind << ": p99 of " << ms.size() << " samples is above the limit in ms";
+}
 
 TEST(ServiceLoad, SignInAndSyncStayAvailableUnderSlowModelCallsAndIdleConnections) {
     brimvale::testing::TestServer model;
@@ -150,12 +196,17 @@
     for (int i = 0; i < 24; ++i)
         threads.emplace_back([&] {
             while (Clock::now() < until) {
+                const auto start = Clock::now();
                 const int status = jsonCall(service.url(), "POST", "/api/llm/chat", chat, token).status;
+                // Taken before locking so that waiting for the mutex is not measured.
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 {
                     // The conditional picks one of three counters and increments it. A 503 has its
                     // own counter because being turned away under this load is an accepted result.
                     std::lock_guard lock(figures.mutex);
                     (status == 200 ? figures.chatOk : status == 503 ? figures.chatBusy : figures.chatOther)++;
+                    if (status == 200) figures.chatOkMs.push_back(ms);
+                    if (status == 503) figures.chatBusyMs.push_back(ms);
                 }
                 // The pause keeps refused threads from retrying in a tight loop. It comes after
                 // the lock's scope, so nobody waits for the mutex meanwhile.
@@ -203,16 +254,16 @@
     for (auto& t : threads)
         t.join();
 
-    std::sort(figures.signInMs.begin(), figures.signInMs.end());
     const auto& ms = figures.signInMs;
-    // Guards the indexing and back() below, which need at least one sample.
+    // Without a single sample the run says nothing about sign-in, and zeros would be printed.
     ASSERT_FALSE(ms.empty());
-    // The percentiles are indexes into the sorted samples: with 200 of them the median is at 100
-    // and p99 at 198. Below 101 samples p99 is the same as the maximum.
     std::cout << "load for " << loadSeconds() << " s: sign-in + sync " << ms.size() << " times, "
-              << figures.signInFailures << " failed, median " << ms[ms.size() / 2] << " ms, p99 "
-              << ms[ms.size() * 99 / 100] << " ms, max " << ms.back() << " ms; model calls " << figures.chatOk
+              << figures.signInFailures << " failed, " << latencyOf(ms) << "; model calls " << figures.chatOk
               << " answered, " << figures.chatBusy << " busy, " << figures.chatOther << " other" << std::endl;
+    // Printed without a limit: an answered call contains the 400 ms the stub sleeps.
+    printKind("model calls answered", figures.chatOkMs);
+    printKind("model calls busy", figures.chatBusyMs);
+    expectP99WithinLimit("sign-in + sync", ms);
     EXPECT_EQ(figures.signInFailures, 0);
     // At least one answered call shows that the model was really reached and the load was not made
     // of refusals alone.
@@ -236,9 +287,10 @@
                   .status,
               201);
 
-    // Guards the three vectors below while the clients run.
+    // Guards the three containers below while the clients run.
     std::mutex mutex;
-    std::vector<double> latencyMs;
+    // Keyed by method and path, so that a slow route is not hidden among the samples of a fast one.
+    std::map<std::string, std::vector<double>> latencyMs;
     std::vector<std::string> failures;
     std::vector<std::int64_t> sharedSeqs;
     // Every answer is kept, so a failure of any kind is seen, not only an
@@ -256,9 +308,10 @@
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         std::lock_guard lock(mutex);
-        latencyMs.push_back(ms);
+        const std::string route = method + " " + path;
+        latencyMs[route].push_back(ms);
         if (answer.status != expected)
-            failures.push_back(method + " " + path + " " + std::to_string(answer.status) + " " + answer.text);
+            failures.push_back(route + " " + std::to_string(answer.status) + " " + answer.text);
         return answer;
     };
 
@@ -337,14 +390,20 @@
                  std::nullopt, sharedToken);
     EXPECT_EQ(listing.body["changesets"].size(), sharedSeqs.size());
 
-    std::sort(latencyMs.begin(), latencyMs.end());
+    // The summary line covers all requests together; the lines after it take the routes apart.
+    std::vector<double> all;
+    for (const auto& [route, ms] : latencyMs)
+        all.insert(all.end(), ms.begin(), ms.end());
     // The peak memory is read while the service object is still in scope, since /proc has no entry
     // for a process that is gone.
-    std::cout << clients << " clients x " << rounds << " rounds: " << latencyMs.size() << " requests in "
-              << seconds << " s (" << latencyMs.size() / seconds << " req/s), median "
-              << latencyMs[latencyMs.size() / 2] << " ms, p99 " << latencyMs[latencyMs.size() * 99 / 100]
-              << " ms, max " << latencyMs.back() << " ms; service peak RSS "
-              << memoryKiB(service.pid(), "VmHWM") / 1024 << " MiB" << std::endl;
+    std::cout << clients << " clients x " << rounds << " rounds: " << all.size() << " requests in "
+              << seconds << " s (" << all.size() / seconds << " req/s), " << latencyOf(all)
+              << "; service peak RSS " << memoryKiB(service.pid(), "VmHWM") / 1024 << " MiB" << std::endl;
+    // The limit is applied to each route and not to the whole, so a failure names the slow one.
+    for (const auto& [route, ms] : latencyMs) {
+        printKind(route, ms);
+        expectP99WithinLimit(route, ms);
+    }
 }
 
 } // namespace
